The A/B player bench sets up its monitor recording twice, once for the scripted run and once for the twenty plays. Each place spells out the same parec arguments, the same start time-out and its own shutdown. The loudness comparison of the two recorded sides is also worked out separately in both. Someone who tunes the capture or the loudness check in one phase can easily miss the other, and the two phases would then measure differently. Please give the recording and the loudness judgement one definition each, shared by both phases, with the printed lines and verdicts unchanged.

The bench measures the player in two phases, and each phase carries its own copy of the capture code. Both declare a QByteArray named recording and a QProcess named recorder, connect readyReadStandardOutput to a lambda, start parec and wait up to 5000 ms for it to start. The argument lists match word for word: s16le, 48000 Hz, two channels, a 5 ms latency request and raw output. Nothing in the code ties the two lists together.

That matters because the second half of each phase depends on those arguments. The frame arithmetic divides recording.size() by 4, which is only right for 16-bit stereo. If somebody changed the channel count or the format in one copy, that phase would compute wrong frame positions while the other stayed correct. If somebody changed only the latency request, the phases would still work but would record under different conditions.

The lambdas differ in one respect. In twenty_plays the lambda only appends the chunk. In main it appends and then updates origin, the smallest arrival time minus recorded length, which puts the recording on the bench's clock. So a shared recorder needs a way for the scripted run to act after each chunk, and the twenty plays must be free to omit it.

The shutdown differs slightly as well. Both phases call terminate and then waitForFinished(5000), but only main reads the remaining standard output into recording afterwards. The twenty plays can skip that today because side_audio is already filled by the time parec is stopped, so late bytes have no reader there. Still, one stop that always collects the remainder is the safer definition.

I want a small class, MonitorRecorder, that owns the process and its bytes and offers start, stop and a const view of the recording. A free function taking a QProcess and a QByteArray by reference would also remove the duplicate arguments. It would leave each caller holding two objects whose lifetimes have to agree, though, and would need a second function for the shutdown. Since the bytes and the process always travel together, a class fits better.

The optional callback is a std::function<void()> called after the chunk has been appended. The order is important: main computes the origin from recording.size(), so the new chunk must already be counted. Suppose the clock reads 1.5 s when the recording reaches 192000 bytes. The present lambda gets 48000 frames, which is 1.0 s of audio, and offers 0.5 s as a candidate origin. With the append inside the recorder and the arithmetic in the callback, the candidate is the same 0.5 s. Calling back before the append would leave the chunk out and give a later, wrong candidate.

Lifetimes need the same care as now. A QProcess that is destroyed while its child still runs may deliver more output on the way, so whatever the handler touches must outlive the process. Inside the class I declare recording_ before process_, so the process is destroyed first. In main I keep origin declared ahead of the recorder, which is the relation those variables have today. The early return after a failed start is therefore no more delicate than before.

Callers then read the bytes through a const reference that keeps the name recording. The slicing and size calculations in both phases probably need no change, since they should only read the array. Outside the two lambdas, the one statement that does write to it is main's final append of the remaining output, and that moves into stop. A const view also makes plain that only the recorder adds samples.

For the twenty plays, collecting the remainder in stop is a small internal difference. It can lengthen the recording after the last play, but the loudness figures there come from side_audio, which is complete by then, so the printed results do not move. For the scripted run the sequence of terminate, wait and read is exactly what it does now, and the alignment still starts from the full recording.

The second duplication is the loudness judgement. Both phases call integrated_lufs for side 0 and side 1, take the absolute difference for the printed text and take it again for the comparison with GOAL_LOUDNESS_LU. Each expression is short, but together they define what it means for the sides to be matched, and that definition is written out twice. I put the two figures into a HeardLoudness struct with difference() and matched(), filled by one function that takes the pair of side recordings.

The comparison has to stay inclusive. With A at -16.0 LUFS and B at -15.6 LUFS, the present code prints a difference of 0.40 and accepts it. With B at -15.4 the difference prints as 0.60 and the verdict is MISSED. At exactly -16.0 and -15.5 the difference equals the 0.5 LU goal and passes, because the test is less than or equal. The struct gives the same three answers, since it uses the same subtraction and the same operator.

The two measurements should also keep their order. integrated_lufs probably goes through a scratch file in the temporary directory, so the calls must not overlap. A braced return list evaluates its elements from left to right, which means side A is finished before side B begins, just as the two separate statements guarantee now. Passing the values as ordinary function arguments would not give that guarantee.

I leave the two print statements apart. The scripted run reports how many seconds of each side were heard and names the goal, while the twenty plays print a shorter line with the music-like prefix. Merging them would need a flag or a format parameter and would save very little. The verdict paths also differ, because main routes its answer through the verdict lambda and the other phase returns its result. Only the figures and the judgement are shared.

No separate test seems called for, since this program is itself a measurement and needs a sound server to run. What should be checked is that both phases still print their lines in the same wording, that a parec that cannot start still ends the scripted run with its message and makes twenty_plays return false, and that the origin is still taken from each arriving chunk. The only new include is functional, for the callback type.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -202,6 +203,51 @@
 }
 
 
+// The sink's monitor recorded with parec: interleaved 16-bit stereo at RATE, added to the
+// recording as it arrives while the event loop runs.
+class MonitorRecorder {
+  public:
+    // `arrived` is called after each chunk that came in was added to the recording. False when
+    // parec does not start.
+    bool start(const QString& monitor, const std::function<void()>& arrived = {}) {
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this, arrived] {
+            recording_ += process_.readAllStandardOutput();
+            if (arrived) arrived();
+        });
+        process_.start(QStringLiteral("parec"),
+                       {QStringLiteral("-d"), monitor, QStringLiteral("--format=s16le"),
+                        QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
+                        QStringLiteral("--latency-msec=5"), QStringLiteral("--raw")});
+        return process_.waitForStarted(5000);
+    }
+
+    // Ends parec and takes what it had still to deliver.
+    void stop() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+        recording_ += process_.readAllStandardOutput();
+    }
+
+    const QByteArray& recording() const { return recording_; }
+
+  private:
+    QByteArray recording_;  // outlives the process, whose output goes into it
+    QProcess process_;
+};
+
+// The integrated loudness (LUFS) of both sides as recorded.
+struct HeardLoudness {
+    double a;
+    double b;
+
+    double difference() const { return std::abs(a - b); }
+    bool matched() const { return difference() <= GOAL_LOUDNESS_LU; }
+};
+
+HeardLoudness heard_loudness(const QTemporaryDir& dir, const QByteArray (&side_audio)[2]) {
+    return {integrated_lufs(dir, side_audio[0]), integrated_lufs(dir, side_audio[1])};
+}
+
 // Twenty plays of one preview of a music-like source through the page's plan, as a listener
 // does it: play 1 s, pause, switch side while paused, play again (every fifth play a stop
 // instead of the pause). Per play: sound heard or not, dropouts (10 ms blocks of silence
@@ -220,15 +266,9 @@
     player.set_pair(preview.original, preview.upgraded,
                     player.reader_for(preview.original, preview.upgraded)({}));
 
-    QByteArray recording;
-    QProcess recorder;
-    QObject::connect(&recorder, &QProcess::readyReadStandardOutput,
-                     [&] { recording += recorder.readAllStandardOutput(); });
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), monitor, QStringLiteral("--format=s16le"),
-                    QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
-                    QStringLiteral("--latency-msec=5"), QStringLiteral("--raw")});
-    if (!recorder.waitForStarted(5000)) return false;
+    MonitorRecorder recorder;
+    const QByteArray& recording = recorder.recording();
+    if (!recorder.start(monitor)) return false;
     const auto wait = [&](int ms) {
         QElapsedTimer timer;
         timer.start();
@@ -284,17 +324,14 @@
         upgraded = !upgraded;
         player.switch_side(upgraded);
     }
-    recorder.terminate();
-    recorder.waitForFinished(5000);
-    const double lufs_a = integrated_lufs(dir, side_audio[0]);
-    const double lufs_b = integrated_lufs(dir, side_audio[1]);
-    const bool matched = std::abs(lufs_a - lufs_b) <= GOAL_LOUDNESS_LU;
+    recorder.stop();
+    const HeardLoudness heard = heard_loudness(dir, side_audio);
     print(QStringLiteral("music-like, loudness as heard: A %1 LUFS, B %2 LUFS, difference %3 LU %4")
-              .arg(fixed(lufs_a, 2), fixed(lufs_b, 2), fixed(std::abs(lufs_a - lufs_b), 2))
-              .arg(matched ? QStringLiteral("ok") : QStringLiteral("MISSED")));
+              .arg(fixed(heard.a, 2), fixed(heard.b, 2), fixed(heard.difference(), 2))
+              .arg(heard.matched() ? QStringLiteral("ok") : QStringLiteral("MISSED")));
     player.release();
     service.cleanup();
-    return ok && matched;
+    return ok && heard.matched();
 }
 
 }  // namespace
@@ -334,19 +371,14 @@
     // recording's time origin on our clock, late by at most the recorder's own latency.
     QElapsedTimer clock;
     clock.start();
-    QByteArray recording;
     double origin = 1e9;
-    QProcess recorder;
-    QObject::connect(&recorder, &QProcess::readyReadStandardOutput, [&] {
-        recording += recorder.readAllStandardOutput();
+    MonitorRecorder recorder;
+    const QByteArray& recording = recorder.recording();
+    const auto note_arrival = [&] {
         const double now = clock.nsecsElapsed() / 1e9;
         origin = std::min(origin, now - double(recording.size() / 4) / RATE);
-    });
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), monitor, QStringLiteral("--format=s16le"),
-                    QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
-                    QStringLiteral("--latency-msec=5"), QStringLiteral("--raw")});
-    if (!recorder.waitForStarted(5000)) {
+    };
+    if (!recorder.start(monitor, note_arrival)) {
         print(QStringLiteral("parec did not start"));
         return 1;
     }
@@ -391,9 +423,7 @@
     }
     QTimer::singleShot(int((lead + 40.0) * 1000), &app, &QCoreApplication::quit);
     app.exec();
-    recorder.terminate();
-    recorder.waitForFinished(5000);
-    recording += recorder.readAllStandardOutput();
+    recorder.stop();
     if (!failure.isEmpty()) {
         print(QStringLiteral("playback failed: ") + failure);
         return 1;
@@ -567,13 +597,13 @@
         const qint64 to = run.last - RATE / 50;
         if (to > from) side_audio[run.side] += recording.mid(from * 4, (to - from) * 4);
     }
-    const double lufs_a = integrated_lufs(dir, side_audio[0]);
-    const double lufs_b = integrated_lufs(dir, side_audio[1]);
+    const HeardLoudness heard = heard_loudness(dir, side_audio);
     print(QStringLiteral("loudness as heard: A %1 LUFS over %2 s, B %3 LUFS over %4 s, "
                          "difference %5 LU (goal <= 0.5) %6")
-              .arg(fixed(lufs_a, 2), fixed(side_audio[0].size() / 4.0 / RATE, 1), fixed(lufs_b, 2),
-                   fixed(side_audio[1].size() / 4.0 / RATE, 1), fixed(std::abs(lufs_a - lufs_b), 2))
-              .arg(verdict(std::abs(lufs_a - lufs_b) <= GOAL_LOUDNESS_LU)));
+              .arg(fixed(heard.a, 2), fixed(side_audio[0].size() / 4.0 / RATE, 1),
+                   fixed(heard.b, 2), fixed(side_audio[1].size() / 4.0 / RATE, 1),
+                   fixed(heard.difference(), 2))
+              .arg(verdict(heard.matched())));
 
     service.cleanup();
     ok = twenty_plays(app, monitor, dir) && ok;
